The scratch store is meant to hold at most `kScratchMemoryBytes` in memory, but the room taken for those bytes can grow to nearly twice that limit. Once reading back has moved on to the scratch file, the bytes already read also stay in memory for as long as the file is being read. Large jobs therefore use more memory than the budget promises. Keep the room for held bytes within the limit, and give it back when reading reaches the file. A store that has spilled may then be read back once only, and rewinding it again after that must fail.

`AppendScratch` limits how many bytes go into `held`, but it does not limit how much room the vector allocates for them. `room` is `kScratchMemoryBytes - store.held.size()`, so the size stops at the budget. The insert that follows leaves the growth to the vector, and common implementations double the capacity or multiply it by one and a half. `NoteCapacity` then reports the capacity to the job's memory count, so the excess is real memory as well as counted memory.

Appends of 1000 bytes show the effect, with `kScratchMemoryBytes` at 4 MiB, which is 4194304 bytes. With a doubling vector the capacity goes 1000, 2000, 4000 and so on up to 4096000. That is still below the budget, so the next append needs more room, and the present code lets the capacity go to 8192000. At most 4194304 of those bytes can ever be used. With the growth capped, the same step asks for 4194304 bytes and the store never needs to grow again.

The second half of the problem is in `ReadScratch`. It copies from `held` until `readAt` reaches the end and then calls `fread` for the rest, but `held` keeps its memory. The file's part can be many times larger than the part in memory, so a long read back carries the whole budget along for bytes that have already been handed out. `JobMemory` exists so that tests and the bench can check a job's own buffers, and this is memory that serves no purpose during that phase.

For the growth I want an explicit `reserve` before the insert, sized as the larger of the needed size and twice the present capacity, then cut to `kScratchMemoryBytes`. Reserving the full budget at the first append would be simpler, but then a small region would pay 4 MiB for a few kilobytes. Reserving exactly what each append needs would copy all the held bytes every time. Doubling with a cap keeps the copying low and respects the limit. The needed size cannot exceed the cap, because `kept` is never larger than `room`. The standard lets `reserve` allocate more than it is asked for, but the usual libraries allocate exactly that amount for a request like this.

For the release, the right moment is when a read needs bytes from the file. At that point `rest` is above zero, so `fromHeld` has taken everything that was left in `held`, and nothing unread can be lost. Calling `clear` would keep the capacity, so I swap with an empty vector and report the difference through `NoteCapacity`. `readAt` has to return to 0 together with it, because the next read computes `held.size() - readAt` in unsigned arithmetic, and a stale `readAt` would make that wrap around.

A read that crosses the border shows the order of events. Suppose `held` has 4194304 bytes, `readAt` is 4194254 and the caller asks for 100 bytes. Both the present lines and the new ones copy 50 bytes from memory and read 50 from the file, so the caller gets the same result. Afterwards the present store still has its full capacity, while the new one has a capacity of 0 and `readAt` at 0. The next read finds nothing held and goes straight to the file.

A store that never spills should keep its bytes. With no open file, `ReadScratch` returns false before it reaches the release, so such a store can still be rewound and read again as it can today. The comment at the top already tells callers to call `RewindScratch` once, and the mesh and picture code appears to follow that. It is still worth checking that no pass rewinds the same spilled store twice.

If a caller did so, a silent result would be the worst outcome, because the reading would start with the file's bytes instead of the first bytes. `RewindScratch` can detect this without a new field. `AppendScratch` opens the file only when `kept` is smaller than `size`, which means that `held` is full, so an open file with an empty `held` can only mean that the first bytes have been freed. In that case the rewind sets `failed` and returns false.

A test should append more than the budget in 1000-byte pieces with a `JobMemory` attached, and check that `held.capacity()` stays at or below `kScratchMemoryBytes`. It should then read everything back, including one read across the border, and compare the bytes. After that it should check that the capacity is 0, that the counted bytes have dropped by the released amount, and that a second rewind returns false. A small store that never opens a file should give the same bytes on two readings.

@@ -1,8 +1,10 @@
 /*
  * Keeps a sequence of bytes that is written once and then read back in order. The first bytes stay
  * in memory, up to kScratchMemoryBytes; the rest spill into a scratch file beside the store's
- * output file. Callers append with AppendScratch, call RewindScratch once, then read with
- * ReadScratch. A failure sets `failed` and stays set, so every later append fails.
+ * output file. The room taken for the bytes in memory is capped at the same limit, and it is freed
+ * when the reading moves on to the file, so a store that has spilled can be read back once only.
+ * Callers append with AppendScratch, call RewindScratch once, then read with ReadScratch. A failure
+ * sets `failed` and stays set, so every later append fails.
  */
 #include "job/scratch_store.h"
 
@@ -34,6 +36,27 @@
     return file;
 }
 
+// Makes room for `extra` more held bytes, which the caller has checked against the budget. The room
+// doubles, so that many small appends copy little, but it stops at kScratchMemoryBytes, where the
+// vector's own growth would go past it. For example, appends of 1000 bytes double the room up to
+// 4096000 bytes, and the next step is the budget's 4194304 bytes instead of 8192000.
+void GrowHeld(ScratchStore& store, std::size_t extra) {
+    const std::size_t before = store.held.capacity();
+    const std::size_t needed = store.held.size() + extra;
+    if (needed <= before) return;
+    store.held.reserve(std::min(std::max(needed, before * 2), kScratchMemoryBytes));
+    if (store.memory != nullptr) NoteCapacity(*store.memory, store.held, before);
+}
+
+// Frees the held bytes once all of them are read back. The swap gives the memory back, where
+// clear() would keep the capacity.
+void ReleaseHeld(ScratchStore& store) {
+    const std::size_t before = store.held.capacity();
+    std::vector<char>().swap(store.held);
+    store.readAt = 0;
+    if (store.memory != nullptr) NoteCapacity(*store.memory, store.held, before);
+}
+
 }  // namespace
 
 bool AppendScratch(ScratchStore& store, const char* data, std::size_t size) {
@@ -45,9 +68,8 @@
     const std::size_t room = store.file == nullptr ? kScratchMemoryBytes - store.held.size() : 0;
     const std::size_t kept = std::min(room, size);
     if (kept > 0) {
-        const std::size_t before = store.held.capacity();
+        GrowHeld(store, kept);
         store.held.insert(store.held.end(), data, data + kept);
-        if (store.memory != nullptr) NoteCapacity(*store.memory, store.held, before);
     }
     if (kept == size) return true;
     if (store.file == nullptr) store.file = OpenScratchFile(store);
@@ -57,6 +79,10 @@
 }
 
 bool RewindScratch(ScratchStore& store) {
+    // The file is opened only once `held` is full, so an open file with nothing held means that an
+    // earlier reading has freed the first bytes. The store cannot start over then, and it fails
+    // instead of starting with the file's bytes.
+    if (store.file != nullptr && store.held.empty()) store.failed = true;
     store.readAt = 0;
     // Flushing before the seek makes stdio hand over the buffered writes, so the reads that follow
     // see them.
@@ -73,5 +99,8 @@
     if (rest == 0) return true;
     // With no file, running past the held bytes is a short read.
     if (store.file == nullptr) return false;
+    // The held bytes are all read by now, and the file's part may be many times longer, so their
+    // memory is not kept while the file is read.
+    if (!store.held.empty()) ReleaseHeld(store);
     return std::fread(to + fromHeld, 1, rest, store.file) == rest;
 }
